With FollowPath on, a ring particle's quad is turned by how far its camera-space position has shifted since the previous draw. A new particle's first turn is therefore measured from the camera's origin, camera movement turns quads whose particles did not change course, and slow particles may never turn at high frame rates. The turn should follow the particle's own movement (drift, circling and radius change) as seen by the current camera, and be right from the first draw. Movement of the camera or the node should no longer count as particle movement. FollowAngle keeps its meaning.

With `followPath_` on, `cullChildren` computes the anchor, which is the particle's position in camera space, and subtracts `p.lastAnchor`, which is the anchor stored by the previous draw. The `atan2` of that difference, less `followAngle_`, becomes the turn of the quad. The heading is thus a finite difference between two draws, although the particle already carries almost everything that defines its movement: `velocity`, `axis`, `angle`, `radius` and `angularSpeed`. The remaining rate, `radiusChange_`, is on the node.

The first draw shows the problem most plainly. `lastAnchor` starts at (0, 0, 0), which in camera space is the camera itself, so the first difference is simply the anchor. Take a particle at (3, 4, -10) in camera space that moves straight up and does not circle. The present code gets atan2(4, 3) = 0.927, and with `followAngle_` at 1.57 the turn is about -0.64. The correct turn is atan2(1, 0) - 1.57, which is about 0.0008. The quad is visibly tilted for one draw and then snaps upright.

Camera movement causes the second error, because both anchors are relative to the camera of their own draw. Suppose the same particle rises by 0.02 between two draws while the camera slides 0.5 to the right. The difference is then about (-0.5, 0.02), the `atan2` is about 3.10 and the turn is about 1.53. The quad lies almost on its side, although the particle has not changed course. A node that is drawn by more than one camera in a frame probably suffers in the same way, since the single `lastAnchor` would mix anchors from different views.

The third error comes from the threshold of 0.0001, which is a distance per draw. `lastAnchor` is stored even when the turn was kept, so small movements never add up. A particle that drifts at 0.005 units per second and is drawn 100 times a second moves 0.00005 per draw, and after its first draw it never turns at all. Drawn ten times a second, the same particle moves 0.0005 per draw and turns as it should. Whether it follows its path should not depend on the frame rate.

I could patch the difference: mark a new particle as having no previous anchor, or store the previous position in world space. The first would fix only the first draw, and the second would still leave the heading dependent on the draw rate. Both also keep a state that is wrong whenever a particle goes undrawn for a while or FollowPath is switched on in mid-life. Computing the heading from the particle's rates needs no history, so these cases disappear together.

The movement has three parts. The centre drifts with `p.velocity`. The point on the circle moves outwards along its direction from the centre at `radiusChange_`. It also moves along the circle, and for a rotation about a unit axis that part is the cross product of the axis and the direction, times `angularSpeed * radius`. The direction is the first column of the rotation matrix that `cullChildren` already builds, so I compute it once and use it for both the position and the movement. The direction has to be kept apart from the scaled offset, because a particle with radius 0 still needs a direction in which to grow.

The sign of the circling part needs care. About the y axis at angle θ, the rotated x axis is (cos θ, 0, -sin θ), and its derivative is (-sin θ, 0, -cos θ). The cross product of (0, 1, 0) with that direction gives the same vector, so the order is axis first, direction second. A negative radius also comes out right, because the product `angularSpeed * radius` changes sign together with the position.

The movement must then reach camera space by the same route as the position. `billboardAnchor` uses the world-to-camera matrix for absolute particles, leaves the position alone for a global effect and otherwise uses the node-to-camera matrix, with absolute taking precedence over global. I follow the same choice but apply only the upper 3x3 part of the matrix. Subtracting two transformed points would give the same vector on paper, but far from the origin the rounding of large coordinates could look like movement, and leaving out the translation avoids that.

The shared emitter support already has `followPathAngle`, which takes a velocity and carries it by the node's rotation. I do not use it here, because an absolute particle drifts in world axes once its centre has been carried into the world. Turning that velocity by the node's rotation again would point the quad away from its real path. That function also has no notion of keeping the last turn when the sideways movement vanishes, and this emitter needs one.

The threshold stays, but it becomes a speed of 0.0001 units per second in the camera's x and y. It is there for particles that stand still or fly straight at the camera, where `atan2` would turn noise into an angle. In those cases the particle keeps its last turn, as it does today. The slow particle above, at 0.005 units per second, is well over this limit and turns on its first draw, whatever the frame rate.

On a circle the result also becomes more accurate. Take the axis (0, 0, 1), radius 2, angular speed 1, no drift, and a camera that looks squarely at the circle. With a step of 0.5 s that ends at angle 0, the present code sees the chord from about (1.755, -0.959) to (2, 0). Its `atan2` is about 1.32, so the turn is about -0.25. The tangent at angle 0 is (0, 2, 0), which gives a turn of about 0.0008. The chord always lags by half the angle covered between two draws, and the tangent does not lag.

One behaviour changes on purpose. When a moving node carries its particles, the anchor difference includes the node's travel, and the new heading does not. I think this is right: the velocity-based helper in the shared support also looks at the particle's velocity alone, and "own path" is a clearer rule than the sum of everything that moves. A node's rotation still matters for the particles it carries, since it rotates the direction in which they move.

I keep storing `lastAnchor`, although the turn no longer depends on it. The particle list is public through `getParticles`, and the field is documented as the anchor of the previous draw while FollowPath is on. `updateChildren` integrates the same rates that the heading is built from, so a comment there has to say that the two belong together. Another at the normalisation in `emitOne` should explain why the axis must be of unit length.

Tests should pin the first draw of an off-centre particle that moves straight up, and expect a turn near 0. They should draw the same particle with two camera positions and no step between, and expect the same turn. A circling particle without drift should give the tangent, including with a negative radius. A particle that moves only along the view direction should keep its previous turn. Any existing check that expects the chord of a circular path needs a second look, while for straight drift under a fixed camera and node both methods agree after the first draw.

@@ -4,6 +4,9 @@
  * cullChildren turns the list into vertex positions and colours and submits them. The two share
  * particles_, which stays ordered oldest first. A pending rebuild or skin sends cullChildren
  * through load before it touches the vertex arrays.
+ * With followPath_ on, a quad is turned along its particle's own movement: drift, circling and
+ * radius change. That movement is worked out from the particle's rates at each draw, not from the
+ * distance between two draws, so neither the camera's movement nor the frame rate enters into it.
  */
 #include "engine/nodes/particles/Nparticlering.h"
 
@@ -19,6 +22,47 @@
 #include "kernel/runtime/Log.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// Speed across the view, in units per second, that a particle has to exceed in x or y before its
+// quad is turned anew. Below it atan2 would make an angle out of noise.
+constexpr float kMinHeadingSpeed = 0.0001f;
+
+// The unit direction from a particle's centre to its point on the circle: the x axis turned about
+// the particle's axis. About y, angle 0 gives (1, 0, 0) and the path lies in the xz plane; an axis
+// along x leaves the direction at (1, 0, 0) for every angle.
+vec3 ringDirection(const Nparticlering::RingParticle& p) {
+    mat44 r;
+    r.MakeRotation(p.angle, p.axis.m[0], p.axis.m[1], p.axis.m[2]);
+    return vec3(r.m[0], r.m[1], r.m[2]);
+}
+
+// The movement per second of a particle's point on the circle, in the space of its centre.
+// direction is the particle's ringDirection; it is passed separately from the radius because a
+// circle of radius 0 still grows along it.
+vec3 ringMotion(const Nparticlering::RingParticle& p, const vec3& direction, float radiusChange) {
+    vec3 motion = p.velocity;
+    motion.addInPlace3(direction.scaled3(radiusChange));
+    // The tangent. About z with radius 2 and angular speed 1, angle 0 gives (0, 2, 0). A negative
+    // radius reverses it along with the position.
+    motion.addInPlace3(vec3::Cross(p.axis, direction).scaled3(p.angularSpeed * p.radius));
+    return motion;
+}
+
+// Carries a movement into camera space by the matrix that emitters::billboardAnchor uses for the
+// position, so the two choices have to agree. The translation is left out: a movement has no
+// place, and large coordinates would only cost it precision.
+vec3 motionToCamera(const emitters::BillboardFrame& f, const vec3& motion, bool absolute, bool global) {
+    if (global && !absolute) return motion;
+    const mat44& t = absolute ? f.worldToCamera : f.nodeToCamera;
+    const float x = motion.m[0], y = motion.m[1], z = motion.m[2];
+    return vec3(t.m[0] * x + t.m[4] * y + t.m[8] * z,
+                t.m[1] * x + t.m[5] * y + t.m[9] * z,
+                t.m[2] * x + t.m[6] * y + t.m[10] * z);
+}
+
+}  // namespace
 
 Nparticlering::Nparticlering() = default;
 
@@ -71,6 +115,8 @@
         // velocity already updated.
         p.velocity.mulScalar3(1.0f - resistance_);
         p.centre.addInPlace3(p.velocity.scaled3(dt));
+        // ringMotion builds the heading from the velocity and the two rates below; any other
+        // movement given to the particle here has to be added there too.
         p.radius += radiusChange_ * dt;
         p.angle += p.angularSpeed * dt;
         // Has to follow the colour change above, whose alpha it replaces. The curve is read at the
@@ -106,6 +152,7 @@
     p.age = 0.0f;
     p.size = randomRange(sizeMin_, sizeMax_);
     p.axis = randomRangeVec3(rotAxisMin_, rotAxisMax_);
+    // ringMotion relies on the unit length: its cross product gives the circling speed only then.
     p.axis.Normalize();
     p.angle = randomRange(angleMin_, angleMax_);
     p.radius = randomRange(radiusMin_, radiusMax_);
@@ -143,12 +190,8 @@
     for (RingParticle& p : particles_) {
         // As the list runs from oldest to youngest, the youngest go undrawn when room is short.
         if (drawn >= limit) break;
-        mat44 r;
-        r.MakeRotation(p.angle, p.axis.m[0], p.axis.m[1], p.axis.m[2]);
-        // The x axis turned about the particle's axis gives the direction. About y with radius 2,
-        // angle 0 gives (2, 0, 0) and the path lies in the xz plane; an axis along x leaves the
-        // point at (2, 0, 0) for every angle.
-        const vec3 onCircle = vec3(r.m[0], r.m[1], r.m[2]).scaled3(p.radius);
+        const vec3 direction = ringDirection(p);
+        const vec3 onCircle = direction.scaled3(p.radius);
         // The circle stays where the node was at the particle's first draw.
         if (absPosition_ && p.worldPending) {
             p.centre = f.world.transformPoint44(p.centre);
@@ -157,15 +200,15 @@
         }
         const vec3 anchor = emitters::billboardAnchor(f, p.centre.add3(onCircle), absPosition_, globalEffect_);
         if (followPath_) {
-            // The heading is taken from the movement since the last draw. Straight up gives atan2
-            // = 1.5708, and with the default followAngle_ of 1.57 the turn is nearly 0; movement
-            // along +x gives -1.57.
-            const vec3 d = anchor.sub3(p.lastAnchor);
-            // Barely moved: the last turn stays.
-            if (std::fabs(d.m[0]) > 0.0001f || std::fabs(d.m[1]) > 0.0001f)
-                p.followAngle = std::atan2(d.m[1], d.m[0]) - followAngle_;
-            // Stored even when the turn was kept, so the threshold measures one draw's movement
-            // and not a sum over several.
+            // The heading is the particle's present movement as this camera sees it, so it is
+            // right from the first draw on. Straight up gives atan2 = 1.5708, and with the default
+            // followAngle_ of 1.57 the turn is nearly 0; movement along +x gives -1.57.
+            const vec3 motion =
+                motionToCamera(f, ringMotion(p, direction, radiusChange_), absPosition_, globalEffect_);
+            // At rest, or moving straight along the view: the last turn stays.
+            if (std::fabs(motion.m[0]) > kMinHeadingSpeed || std::fabs(motion.m[1]) > kMinHeadingSpeed)
+                p.followAngle = std::atan2(motion.m[1], motion.m[0]) - followAngle_;
+            // Not used for the turn; kept current for readers of getParticles.
             p.lastAnchor = anchor;
         }
         emitters::quadCorners(p.size * f.scale, followPath_, p.followAngle, corners);
@@ -237,6 +280,8 @@
         new PersistentAttribAccessor<T, V3>("Gravity", &T::setGravity, &T::getGravity, vec3(0, 0, 0), "Gravity"));
     addAttribute(new PersistentAttribAccessor<T, int32_t>("IsGlobalEffect", &T::setIsGlobalEffect,
                                                           &T::getIsGlobalEffect, 0, "Is Global Effect?"));
+    // Turns each quad along its particle's own movement; travel of the node or the camera does not
+    // count as movement of the particle.
     addAttribute(new PersistentAttribAccessor<T, int32_t>("FollowPath", &T::setFollowPath, &T::getFollowPath, 0,
                                                           "Follow Path"));
     addAttribute(new PersistentAttribAccessor<T, float>("FollowAngle", &T::setFollowAngle, &T::getFollowAngle, 1.57f,
